Report templates have no way to number what they print. Unless the program supplies such a value itself, a memo cannot show its page number or say "row 3 of 12", and rows cannot be numbered within a group.

Expressions should offer `Page`, `Row`, `RowCount` and `GroupRow`, in any letter case. A report variable of the same name, or a value from `OnGetValue`, still wins; a Null from `OnGetValue` now yields the built-in number. A band that uses `Page` and moves to a new page must print according to that page, even if its before-print hook runs again.

`TEngineContext::GetVariable` answers a name from two sources. The first is the report's variable list, and the second is the `OnGetValue` callback for names that the list does not hold. Without a callback the function returns false, so a template that says `[Page]` probably ends as an expression error. The engine itself knows the page it is filling and the row it is printing, but no expression can ask for either of them.

A program can work around this today through the callback, but the callback is badly placed to do it. It receives a variable name and a value to fill in, and nothing about pages or rows. A caller could count rows in a before-print hook, but page breaks are decided inside `PrintBand`, after the band's texts are already expanded. The numbers therefore have to come from the engine.

I want four names. `Page` is the number of the page being made, counted from 1 over the whole prepared report. `Row` is the current row of the master data band, counted from 1, and `RowCount` is the number of rows that the band has. `GroupRow` is the row counted within the current group. All four are numbers that the engine has at hand when it expands a text, so none of them needs a second pass over the report. A total page count would need one, because it is unknown while the earlier pages are made, so I leave it out.

Precedence is the compatibility question. A report may already hold a variable called `Page`, and a program's `OnGetValue` may already answer `Row`. If the built-in names were looked up first, they would silently change what such reports print. So the variable list stays first, the callback second, and the engine's names come last.

The callback has no return value, so the only sign that it did not know a name is that it leaves the value Null. I treat Null as not answered and then try the engine's names. For any other name, a Null from the callback remains a successful Null result, as it is now. The one visible difference for programs with a callback is that these four names give a number where they used to give Null. A callback that throws for names it does not know still throws, and in that program the built-in names stay out of reach.

`Page` has a catch that the row numbers do not have. `PrintBand` lays the band out, then checks whether it fits, and calls `EndPage` and `NewPage` when it does not. The layout already holds finished text at that point. With `Page` simply added to the context, a band that moves from page 1 to page 2 would print "Page 1" at the top of page 2.

The simplest cure would be to lay out every band again after a page break, but that gives up the economy described in the comment at the top of the file, where a moved band is laid out once. It would also run the hooks twice for reports that never mention a page. Instead the context remembers whether `Page` was read. `PrintBand` clears that mark before it evaluates the band's `Visible` expression, and lays the band out a second time only when the mark is set. A value that comes from the variable list or from the callback does not set the mark, so reports that already supply their own `Page` keep the single layout.

The mark has to be copied before `EndPage` and `NewPage` run. A page footer that prints `[Page]` is the most common use of all, and it sets the same mark. If I looked at the mark after those calls, nearly every moved band in such a report would be laid out again for no reason.

Take a memo with the text `Page [Page]` in a band that no longer fits on page 1, in a program without a callback. Under the present lines `GetVariable` returns false for `Page`, and no number can be printed. Under the new lines the first layout gives "Page 1", the band does not fit, page 2 is started, and the second layout gives "Page 2", which is what gets placed. If the same band had fitted on page 1, the first layout would have been used as it is.

The band's `Visible` expression may depend on the page too, so I evaluate it again after the move. A band that is visible only when `Page = 1`, reached at the bottom of page 1 without enough room, is then not printed on page 2. The price is that the page break has already happened by then, which can leave page 2 without that band's content. I prefer that to printing a first-page notice on a page where its own condition is false. The second layout may also differ in height from the first one, but the call to `Place` after it takes the limit from the new layout, so a band that is now too tall is cut as before.

For the rows, the counters restart in `RunMasterData` before the early return for a band without rows. That way a summary after an empty band sees 0 and not the count of an earlier band. The headers print right after the restart, so `Row` is 0 there while `RowCount` is already known, and a header can announce how many rows follow. Nothing resets the counters after the last row, so the band's footers see `Row` equal to `RowCount`. `RunPage` also restarts them, because otherwise a second report page would begin with the numbers of the first.

`GroupRow` advances together with `Row` at the top of the loop and goes back to 1 when a group changes, just before that group's header prints. The header and the first row of the group therefore both see 1. For a band without groups nothing sets it back, so it equals `Row`. The advance happens before the group conditions are evaluated, which makes `Row` usable in a condition. With 25 rows and the condition `(<Row> - 1) div 10`, new groups start at rows 1, 11 and 21, and at row 25 `GroupRow` is 5.

One behaviour should be known rather than changed. When a row does not fit, the old page's footer prints from inside that row's `PrintBand`, so `Row` in that footer is the row about to move and not the last one on the page. The data set also stands on that row at that moment, so the counter agrees with the fields that the same footer could print.

A test should pin down the moved band that prints its own page number, and the same band in a report whose footer also names `Page`. It should check `Row`, `RowCount` and `GroupRow` across two groups, in a header and in a footer, and after a master data band without rows. It should also check precedence: a listed variable named `Page` wins, a callback value wins, a callback that leaves `Page` Null gets the number, and an unknown name without a callback is still refused. Counting the calls of the before-print hook would show that a moved band without `Page` is still laid out once.

@@ -1,6 +1,7 @@
 // The band engine. A band is laid out first (hooks run, texts expanded and wrapped, stretched heights found)
 // into primitives relative to the band, then placed on the page, so a band that moves to a new page is laid
-// out once. A band is laid out only as far down as a page can show it: a band taller than that is cut anyway, and
+// out once, unless it asks for the number of its page: such a band is laid out again for the new page. A band is
+// laid out only as far down as a page can show it: a band taller than that is cut anyway, and
 // what lies past its cut is dropped when it is placed, so a memo of a million lines costs the lines a page holds.
 #include "report/engine/ReportEngine.h"
 
@@ -20,18 +21,27 @@
 QUORVEL_DECLARE_EXCEPTION(EReportPrepareCancelled, Exception);
 
 // Expressions of the report: its variables (text values are expressions), the fields of its data sets at
-// their current rows, its functions.
+// their current rows, its functions, and the engine's own variables (in any letter case):
+//   Page      the page being made, from 1, counted over the whole prepared report
+//   Row       the row of the master data band, from 1; 0 in the band's headers, the last row in its footers
+//   RowCount  the number of rows of that band
+//   GroupRow  like Row, but from 1 again whenever a group changes (the same as Row without groups)
+// The report goes first: its list of variables, then OnGetValue, unless that leaves the value Null.
 class TEngineContext final : public IReportExpressionContext {
  public:
-  explicit TEngineContext(TReport& Report) : FReport(Report) {}
+  TEngineContext(TReport& Report, const TPreparedReport& Prepared) : FReport(Report), FPrepared(Prepared) {}
 
   bool GetVariable(const std::string& Name, TVariant& Value) override {
     const TReportVariable* Variable = FReport.Variables().Find(Name);
     if (Variable == nullptr || Name.starts_with(" ")) {
-      if (!FReport.OnGetValue()) return false;
-      Value = TVariant{};
-      FReport.OnGetValue()(Name, Value);
-      return true;
+      const bool Asked = static_cast<bool>(FReport.OnGetValue());
+      if (Asked) {
+        Value = TVariant{};
+        FReport.OnGetValue()(Name, Value);
+        if (!VarIsNull(Value)) return true;
+      }
+      // With OnGetValue no name is an error: one that nobody answers is Null.
+      return GetEngineVariable(Name, Value) || Asked;
     }
     if (const auto* Text = std::get_if<std::string>(&Variable->Value)) {
       ++FDepth;
@@ -67,9 +77,48 @@
     return true;
   }
 
+  // Before the headers of a master data band of RowCount rows.
+  void StartRows(int64_t RowCount) {
+    FRowCount = RowCount;
+    FRow = 0;
+    FGroupRow = 0;
+  }
+  void NextRow() {
+    ++FRow;
+    ++FGroupRow;
+  }
+  // The current row is the first of a group.
+  void StartGroup() { FGroupRow = 1; }
+
+  // Whether the engine's Page was asked for since ForgetPageRead.
+  bool PageRead() const { return FPageRead; }
+  void ForgetPageRead() { FPageRead = false; }
+
  private:
+  // False, with Value as it was, when Name is not a variable of the engine.
+  bool GetEngineVariable(const std::string& Name, TVariant& Value) {
+    if (SameText(Name, "Page")) {
+      FPageRead = true;
+      Value = int64_t{FPrepared.PageCount()};
+    } else if (SameText(Name, "Row")) {
+      Value = FRow;
+    } else if (SameText(Name, "RowCount")) {
+      Value = FRowCount;
+    } else if (SameText(Name, "GroupRow")) {
+      Value = FGroupRow;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   TReport& FReport;
+  const TPreparedReport& FPrepared;
   int32_t FDepth = 0;
+  int64_t FRow = 0;
+  int64_t FRowCount = 0;
+  int64_t FGroupRow = 0;
+  bool FPageRead = false;
 };
 
 // A band laid out: its height and its primitives relative to the band's top left corner.
@@ -85,7 +134,7 @@
       : FReport(Report),
         FMeasurer(Measurer),
         FPrepared(Prepared),
-        FContext(Report),
+        FContext(Report, Prepared),
         FMaxItems(MaxItems),
         FOnProgress(OnProgress) {}
 
@@ -148,6 +197,8 @@
 
   void RunPage(TReportPage& Page) {
     FPage = &Page;
+    // The rows of the report page before this one are over.
+    FContext.StartRows(0);
     FPageHeader = FindBand(Page, TReportBandKind::bkPageHeader);
     FPageFooter = FindBand(Page, TReportBandKind::bkPageFooter);
     NewPage();
@@ -197,11 +248,14 @@
       }
       Rows = DataSet->RecordCount();
     }
+    FContext.StartRows(std::max(0, Rows));
     if (Rows <= 0) return;
     for (TReportBand* Header : Headers) PrintBand(*Header);
     std::vector<std::string> GroupValues(GroupHeaders.size());
     if (DataSet != nullptr) DataSet->First();
     for (int32_t Row = 0; Row < Rows; ++Row) {
+      // Before the group conditions, which may count rows.
+      FContext.NextRow();
       bool Changed = Row == 0;
       for (size_t G = 0; G < GroupHeaders.size(); ++G) {
         TReportBand& Group = *GroupHeaders[G];
@@ -216,7 +270,9 @@
         // A changed outer group starts every inner group again.
         Changed = Changed || Value != GroupValues[G];
         GroupValues[G] = Value;
-        if (Changed) PrintBand(Group);
+        if (!Changed) continue;
+        FContext.StartGroup();
+        PrintBand(Group);
       }
       PrintBand(Band);
       ++FDoneSteps;
@@ -255,11 +311,20 @@
 
   void PrintBand(TReportBand& Band) {
     Work(1);
+    FContext.ForgetPageRead();
     if (!IsVisible(Band.Visible, Band.Name())) return;
-    TBandLayout Layout = LayoutBand(Band, std::max(0.0, FooterTop() - PageDataTop()));
+    const double Room = std::max(0.0, FooterTop() - PageDataTop());
+    TBandLayout Layout = LayoutBand(Band, Room);
     if (FCurrentY + Layout.Height > FooterTop() && FCurrentY > FPageTop) {
+      // Taken before the page footer and header print: they may ask for the page themselves.
+      const bool NamesPage = FContext.PageRead();
       EndPage();
       NewPage();
+      if (NamesPage) {
+        // What was laid out holds the number of the page before.
+        if (!IsVisible(Band.Visible, Band.Name())) return;
+        Layout = LayoutBand(Band, Room);
+      }
     }
     // Taller than an empty page: cut at the page bottom, once.
     Place(Layout, std::min(Layout.Height, std::max(0.0, FooterTop() - FCurrentY)));
